In UpdateBorderLine, the search for a text field's existing BorderLineLayer assigns inside a condition and relies on a failed cast to reset the variable, so it needs a comment to explain why it works. Make it plain how the field's line is found, and when a new one is made. What gets drawn must stay the same, with still one line per field.

UpdateBorderLine declares an empty `line` pointer and then walks the field's sublayers, assigning the result of each `dynamic_pointer_cast` to it inside the `if` condition. The same variable therefore serves as the loop's scratch value, the search result and the signal that a layer has to be made. The code is correct, but only because a failed cast writes null over whatever `line` held and because the `break` stops the walk at the first match. The comment inside the loop exists to explain the first half of that. The second half goes unexplained: without the `break`, a plain layer after the line layer would set `line` back to null, and the field would get a second line.

I want the search to end by returning the layer it finds, so that no later iteration can touch the result. A small function in the anonymous namespace, `find_or_add_border_line`, does this. Its loop returns on a successful cast, and the code after the loop is reached when no sublayer matched. That code makes the layer, sets it up, adds it to the field and returns it. The caller then receives a pointer that is always set, and needs neither a null check nor the comment about failed casts.

I considered `std::find_if` with a casting predicate, but it would yield an iterator to a `CALayer` pointer that has to be cast a second time. Keeping the layer in a member would avoid the search, but it would add a second record of something the sublayers already hold, and it would need a change to the class declaration. A function that only searches would leave the caller with the null check and the creation branch, which is the part I want to get rid of. Since making the layer also sets the field's `border_style` to None, the comment above the function should say so, because the name alone does not reveal it.

Two inputs show that the outcome stays the same. For a field whose sublayers are a plain `CALayer` followed by a `BorderLineLayer`, the present loop first sets `line` to null, then to the second layer, and breaks; the new loop skips the first layer and returns the second. For a field with no sublayers, the present loop never runs, `line` stays null and the creation branch adds one layer; the new loop also never runs, and the code after it adds one layer with the same `masks_to_bounds` and `border_width`. The order of the creation steps does not change either.

A test should pin down that calling UpdateBorderLine twice with a non-default line colour leaves exactly one `BorderLineLayer`, and the same layer both times. The more telling case has a plain sublayer added after the line layer, because that is where a search that failed to stop at its match would produce a second line. The existing renderer tests already call UpdateBorderLine directly, so both cases should be easy to write there. No caller has to change, because the function's signature stays as it is.

@@ -27,6 +27,23 @@
 bool is_trigger(const std::string& property_name) {
   return property_name == platform::ui::VisualElement::WidthProperty->name() ||
          property_name == platform::ui::VisualElement::HeightProperty->name();
+}
+
+// The field's line layer: the one already among its sublayers, or else a new one. Adding the new one
+// also takes away the field's own border.
+std::shared_ptr<BorderLineLayer> find_or_add_border_line(platform::uikit::UITextField& field) {
+  for (const auto& sublayer : field.layer().sublayers()) {
+    if (auto existing = std::dynamic_pointer_cast<BorderLineLayer>(sublayer)) {
+      return existing;
+    }
+  }
+  auto line = std::make_shared<BorderLineLayer>();
+  // A border as thick as the layer is high draws one solid line.
+  line->masks_to_bounds = true;
+  line->border_width = kLineThickness;
+  field.layer().add_sublayer(line);
+  field.border_style = UITextBorderStyle::None;
+  return line;
 }
 
 }  // namespace
@@ -71,22 +88,7 @@
     return;
   }
   auto& field = *control();
-  std::shared_ptr<BorderLineLayer> line;
-  for (const auto& sublayer : field.layer().sublayers()) {
-    // A failed cast sets line back to null, so a loop that finds no match leads into the creation
-    // branch below.
-    if ((line = std::dynamic_pointer_cast<BorderLineLayer>(sublayer))) {
-      break;
-    }
-  }
-  if (!line) {
-    line = std::make_shared<BorderLineLayer>();
-    // A border as thick as the layer is high draws one solid line.
-    line->masks_to_bounds = true;
-    line->border_width = kLineThickness;
-    field.layer().add_sublayer(line);
-    field.border_style = UITextBorderStyle::None;
-  }
+  const auto line = find_or_add_border_line(field);
   const auto& frame = field.frame();
   // In a field 200 wide and 40 high the line starts at y = 40 - 1 = 39 and ends flush with the
   // bottom edge.
